In the channel rows, only the Edit Msg. button opens the message editor. Double-clicking the message text does nothing, although the text is the larger target and the thing the user wants to change. A left double-click on a row's message should start the same edit as that row's button. It should do nothing while that button is disabled, so that messages stay locked whenever the buttons are.

Today `editMessageClicked(row)` has one source in the row setup: the `clicked` signal of `cmdEditMsg[row]`. The message next to it is the label `lblMessage[row]`, and `QLabel` has no signal for a double-click, so the gesture is lost. For example, a left double-click on the message of row 3 emits nothing at present, while a press of that row's button emits `editMessageClicked(3)`. After the change both emit `editMessageClicked(3)`, once per gesture.

Because the label offers no signal, I need to see its mouse events. Overriding `eventFilter` in `ChannelPage` would need a new declaration in the class, and the override would then have to work out which row the watched label belongs to. A small `QObject` local to this file avoids both: it holds one row's button and watches one row's label. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the label ties its lifetime to the widget it watches.

The filter calls `click()` on the button rather than emitting the page's signal directly. The window collects the edit buttons and enable boxes in a list of controls, probably to disable them while a transfer is running. An event filter runs before the widget handles the event, so a disabled label would not by itself stop the filter. `QAbstractButton::click()` does nothing on a disabled button, so the lock that holds for the button holds for the message too, without a second check that could drift from the first. Going through `click()` also keeps a single path to `editMessageClicked`, namely the existing connection.

Only the left button counts. A right double-click falls through to `QObject::eventFilter`, which returns false, so the label handles it as before. Single clicks and all other events take the same way. A handled double-click returns true, so the label does not process it again. The small sign `lblMore` probably lies on top of the message when text is hidden. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent, where the filter sees them, so a double-click on the sign should open the editor as well; a test should confirm this. Keyboard users lose nothing, since the button remains. Keyboard focus is not moved to the button by the double-click, which seems acceptable because the row arrives with the signal.

A test can find `lblMessage_3` by name, send a left `QTest::mouseDClick` and expect exactly one `editMessageClicked` with the value 3. With `cmdEditMsg_3` disabled, the same gesture must emit nothing, and with the right button it must emit nothing either. It is also worth checking a second row, so that a mix-up between labels and buttons would show. The only new dependency is the `QMouseEvent` header, needed to read which button was used.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -47,6 +48,26 @@
     edit->setAccessibleName(
         QCoreApplication::translate("frmMain", "Edit message of channel %1").arg(channel + 1));
 }
+
+// A left double-click on a row's message does what the row's edit button does. click() does
+// nothing on a disabled button, so the message is locked whenever the button is.
+class EditOnDoubleClick : public QObject {
+public:
+    EditOnDoubleClick(QWidget* message, QPushButton* button) : QObject(message), edit(button) {
+        message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        edit->click();
+        return true;
+    }
+
+private:
+    QPushButton* const edit;
+};
 
 }  // namespace
 
@@ -91,6 +112,8 @@
     });
     connect(cmdEditMsg[row], &QPushButton::clicked, this,
             [this, row] { emit editMessageClicked(row); });
+    // The message is the larger target; the label owns the filter.
+    new EditOnDoubleClick(lblMessage[row], cmdEditMsg[row]);
 }
 
 void ChannelPage::showChannel(int row, int channel, bool enabled, const QString& message) {
